Rewriting a JSON text currently costs far more than it should when the text holds many ordinary numbers. Every number, even 1 or 0.25, is copied into its own string and read by strtod after a locale lookup, and the output grows piece by piece although most texts need no replacement. Bodies with plain numbers should pass through cheaply. The rewritten text and the recorded positions must stay as they are today. The one accepted difference is in locales whose decimal point takes several bytes, where numbers with a fraction that are misjudged today may be judged correctly.

The rewrite exists for a rare case: a number such as 1e400 that the double type cannot hold. nlohmann's parser refuses such a number outright, so the text gets "0" in its place and the token's index goes into numberIndexes. Nearly all numbers in real bodies are nowhere near that limit, yet the present code treats each of them as a suspect.

The cost sits in overflows. It builds a std::string from the token, asks std::localeconv for the decimal point, walks the copy to swap the point, and then has strtod compute a full double, only to ask whether the result is infinite. Short tokens probably avoid a heap allocation, but a conversion per number is still a lot of work for a yes or no answer. The parser then presumably converts the same number again.

The copying has a similar shape. Strings and number tokens are appended one at a time, and each other byte goes through its own push_back. When nothing overflows, the result is simply the input, so one append would be enough.

The answer to the overflow question is nearly always visible in the digits. What matters is the power of ten of the first nonzero digit, with the exponent added. I call that the magnitude: it is 3 for 1234, -2 for 0.05 and 400 for 1e400. The largest double is about 1.797e308, and std::numeric_limits<double>::max_exponent10 is 308. A magnitude below 308 therefore means the number is below 1e308 and fits, while a magnitude above 308 means it is at least 1e309 and cannot fit.

Only a magnitude of exactly 308 needs an exact comparison, because 1.7e308 fits and 1.8e308 does not. I could compare the digits with the largest double by hand, but the rounding boundary lies slightly above that value and is easy to get wrong. strtod already knows it, so I keep the existing call, with its decimal point swap, for that one decade. The verdict there stays exactly what strtod gives.

std::from_chars looks like a tempting alternative, since it ignores the locale and needs no copy. It would still convert every number, though, and its floating point overloads are missing from some standard libraries. Its out-of-range result would also have to be sorted into overflow and underflow. The magnitude avoids both problems and needs nothing beyond integer arithmetic.

numberEnd already walks the sign, the integer digits, the fraction and the exponent, so it is the natural place to collect the magnitude. A second function that walked the token again would have to repeat the grammar, and the two could drift apart. I turn it into scanNumber, which returns a small NumberToken with the end, the magnitude and a flag for whether any digit before the exponent is nonzero. The conditions that decide where a token ends stay the same, because the number count has to keep matching the parser's.

Zero needs that flag. 0e999 has a large exponent but is still zero, and strtod reads it as 0, so a test on the exponent alone would wrongly replace it. With nonZero false, overflows returns false before it looks at the magnitude. A lone "-" falls under the same rule, because it has no digits, and strtod returns 0 for it today. The malformed "-.5e400" still counts as one token: its fraction gives a magnitude of -1, the exponent raises that to 399, and it is replaced just as strtod's negative infinity makes it now.

The exponent can have any number of digits, so adding them up in a plain integer could overflow. I stop accumulating once the value reaches 100000000000000000, which keeps it below 10 to the 18th and well inside long long. The cap has to be this large because a long fraction can offset a large exponent: "0." followed by a thousand zeros and "1e1200" has a magnitude of -1001 + 1200 = 199 and must be kept. A cap of a few thousand could misjudge a longer text of that kind, whereas no text in memory has enough digits to offset this one.

Take the text [0.25,1e400]. Today strtod runs twice, returns 0.25 and infinity, and the result is [0.25,0] with numberIndexes holding 1. With the magnitude, 0.25 gives -1 and is kept, 1e400 gives 400 and is replaced, and the result is identical without a single strtod call. For 12345e305, the five integer digits give 4 and the exponent makes it 309, so it is replaced, which agrees with strtod because the value is 1.2345e309. For 0.1e309 the magnitude is 308, so strtod decides and finds 1e308 finite.

In rewrite I keep one extra position, copied, which marks how much of the input is already in result.text. Strings and other bytes only move at forward. When a token overflows, I append the stretch before it, push the '0' and set copied to the token's end. After the loop one append takes the rest, which is the whole text when nothing was replaced. An unterminated string is safe, because stringEnd returns text.size() in that case and the final stretch still includes it.

One result can change. The swap uses only the first byte of the locale's decimal point, so where that point takes several bytes strtod stops right after the integer part and reads 1.5e400 as 1. The magnitude does not depend on the locale, so that token is now recognised as too large. Likewise, a very long integer part with a fraction and a strongly negative exponent is no longer taken for infinite. Tokens with magnitude 308 still go through strtod and keep today's reading there. I accept this, since the new answer is the numerically correct one.

Tests should pin the boundary first: 1.7976931348623157e308 is kept, while 1.8e308 and 1e309 are replaced. The same limit deserves a check through plain integer digits and through a fraction such as 0.1e309. Beside those belong 0e999, 1e-400, an exponent of several dozen digits with either sign, and the long run of zeros that offsets its exponent. For the copying, a text with two overflowing numbers separated by a string with digits and an escaped quote should give the exact output and both indexes, and a text without any should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Copies a JSON text, replacing each number token that strtod reads as infinite with "0" and
  * recording that token's position among all number tokens. Strings are copied whole, so digits
- * inside them never count as numbers, and every other byte is copied as is. numberEnd follows the
- * parser's number grammar, so the token count lines up with the parser's.
+ * inside them never count as numbers, and every other byte is copied as is. scanNumber follows the
+ * parser's number grammar, so the token count lines up with the parser's. It also finds each
+ * number's power of ten, which spares all but the numbers close to the limit a strtod call.
  */
 #include "JsonOverflowingNumbers.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quorin {
 namespace {
@@ -26,38 +28,76 @@
     return at;
 }
 
-// End of the number token starting at `start`, following the JSON grammar as the
+struct NumberToken {
+    std::size_t end = 0;
+    // False when no digit before the exponent is nonzero; the exponent then changes nothing.
+    bool nonZero = false;
+    // Power of ten of the first nonzero digit, exponent included: 3 for 1234, -2 for 0.05.
+    long long magnitude = 0;
+};
+
+// Reads the number token starting at `start`, following the JSON grammar as the
 // parser's lexer does: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 // A malformed tail ends the token early; the parser rejects the text there anyway.
-std::size_t numberEnd(std::string_view text, std::size_t start)
+NumberToken scanNumber(std::string_view text, std::size_t start)
 {
+    NumberToken token;
     std::size_t at = start;
     // Reading text[start] here relies on rewrite calling this only at a '-' or a digit.
     if (text[at] == '-')
         ++at;
     // A leading 0 takes no more integer digits, so "012" ends after the "0", as in the grammar.
-    if (at < text.size() && text[at] == '0')
+    if (at < text.size() && text[at] == '0') {
         ++at;
-    else
+    } else {
+        std::size_t firstDigit = at;
         at = skipDigits(text, at);
+        // A lone "-" has no digits and counts as zero.
+        token.nonZero = at > firstDigit;
+        token.magnitude = static_cast<long long>(at - firstDigit) - 1;
+    }
     // A fraction needs a digit after the point: in "1." the token ends before the point.
-    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1]))
-        at = skipDigits(text, at + 1);
+    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+        std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (!token.nonZero) {
+            std::size_t firstNonZero = std::min(text.find_first_not_of('0', fraction), at);
+            token.nonZero = firstNonZero < at;
+            token.magnitude = -static_cast<long long>(firstNonZero - fraction) - 1;
+        }
+    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         // An exponent marker without digits stays outside the token: "1e+" ends after the "1".
-        if (exponent < text.size() && isDigit(text[exponent]))
+        if (exponent < text.size() && isDigit(text[exponent])) {
             at = skipDigits(text, exponent);
+            // The cap keeps value inside long long, yet is far beyond the number of digits a
+            // text can hold, so a long fraction never offsets a capped exponent.
+            long long value = 0;
+            for (char digit : text.substr(exponent, at - exponent)) {
+                if (value < 100000000000000000)
+                    value = value * 10 + (digit - '0');
+            }
+            token.magnitude += text[exponent - 1] == '-' ? -value : value;
+        }
     }
-    return at;
+    token.end = at;
+    return token;
 }
 
-// strtod as the parser calls it: with the locale's decimal point.
-bool overflows(std::string_view token)
+// Whether the number is beyond the double range. Anything below 1e308 fits and anything from
+// 1e309 on does not: "1e400" is rewritten, "1e-400" is kept. Only the decade between needs strtod.
+bool overflows(const NumberToken& token, std::string_view tokenText)
 {
-    std::string copy(token);
+    constexpr int maxMagnitude = std::numeric_limits<double>::max_exponent10;
+    if (!token.nonZero || token.magnitude < maxMagnitude)
+        return false;
+    if (token.magnitude > maxMagnitude)
+        return true;
+    // strtod as the parser calls it: with the locale's decimal point.
+    std::string copy(tokenText);
     // Swapping '.' for the locale's decimal point lets strtod read the fraction under a locale
     // that uses another separator, such as a comma.
     char decimalPoint = *std::localeconv()->decimal_point;
@@ -65,8 +105,7 @@
         if (c == '.')
             c = decimalPoint;
     }
-    // "1e400" gives infinity and is rewritten; "1e-400" underflows toward zero rather than
-    // infinity, so it is kept.
+    // "1.7e308" still fits and is kept; "1.8e308" gives infinity and is rewritten.
     return std::isinf(std::strtod(copy.c_str(), nullptr));
 }
 
@@ -91,31 +130,31 @@
     JsonOverflowingNumbers result;
     result.text.reserve(text.size());
     std::size_t numberIndex = 0;
+    // The input before this position is already in result.text, rewritten where needed.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         char c = text[at];
         if (c == '"') {
-            std::size_t end = stringEnd(text, at);
-            result.text.append(text.substr(at, end - at));
-            at = end;
+            at = stringEnd(text, at);
         } else if (c == '-' || isDigit(c)) {
+            NumberToken token = scanNumber(text, at);
             // Every token spans at least one byte, so the loop always moves forward.
-            std::size_t end = std::max(numberEnd(text, at), at + 1);
-            std::string_view token = text.substr(at, end - at);
-            if (overflows(token)) {
+            std::size_t end = std::max(token.end, at + 1);
+            if (overflows(token, text.substr(at, end - at))) {
                 // Positions are pushed in document order, which keeps the list ascending.
                 result.numberIndexes.push_back(numberIndex);
+                result.text.append(text.substr(copied, at - copied));
                 result.text.push_back('0');
-            } else {
-                result.text.append(token);
+                copied = end;
             }
             ++numberIndex;
             at = end;
         } else {
-            result.text.push_back(c);
             ++at;
         }
     }
+    result.text.append(text.substr(copied));
     return result;
 }
 
